Mistakes in declaring an enumeration or a state machine leave no trace today. If the list of display names or colours is longer or shorter than the enumeration, the mismatch is silently accepted, and a user eventually sees a blank text or a missing colour. If a name is registered twice in one registry, the later registration can never be found by name, and nothing says so. Log a warning in these cases that names the enumeration and gives enough detail to find the faulty declaration. Registration results, pairing and lookups must stay as they are.

AddDisplayNames and AddColors pair a list with items purely by position. Both take the smaller of Count() and the list size and loop up to that number. A list of the wrong length is therefore not an error: surplus entries are dropped, and items past the end of a short list keep whatever they had. For a freshly built enumeration that means an empty display text, or the colour 1, which the platform treats as "no colour". The usual way to get there is to add a member to the enum and forget the matching text or colour.

Registration has a similar silent case. AddEnum and AddStateMachine pass the name to FItems.Add, and the registry keeps a second item under the same name beside the first, while lookups find the first one without regard to case. The caller receives a valid pointer and can chain AddDisplayNames on it, so the declaration looks successful, yet no lookup by name ever returns that object. When the first one is a plain enumeration and the second is a state machine, StateMachineByName even gives null for a name that was registered as a state machine.

I want to report these situations without refusing them. TV_ASSERT is the stricter tool the file already includes, but the header documents that surplus texts are ignored and that a later duplicate is kept, so raising would break declarations that are accepted today. A warning leaves those rules intact. Qt is already the base library here, so qWarning from QDebug is enough, and beginning each message with cModulePath points to this module just as the assertion messages do.

For the list length I compare the size with Count() and stay quiet when they are equal. Otherwise the message gives the enumeration name, both numbers and the effect. With three members prNone, prLow and prHigh of type TTestPriority, registered as "Priorities", and only two display names, the present code sets two texts and says nothing. The new code sets the same two texts and warns that [Priorities] has 3 items but 2 display names, and that items from TTestPriority.prHigh on get none. With four names the fourth is ignored as before, and the warning says that the surplus is ignored.

The first item without an entry is Item(AListSize), which is never null in that branch, because AListSize is below the count there and a list size is never negative. An empty list for an empty enumeration compares equal and stays quiet. The message does not claim to know which entry was forgotten, since a text missing from the middle shifts all later ones; it only states which items end up without an entry. A deliberately short list is warned about too, and I accept that, because padding it with an empty string or with colour 1 makes the intent explicit.

For duplicates the check has to run before FItems.Add, while EnumByName can still only return an earlier item. If "Flow" is already registered and "FLOW" follows with type TTestPriority, today both are kept and a lookup of either spelling gives the first. That remains so, but the warning now shows both spellings and both type names, which tells an accidental second registration of one type apart from two types that collide on a name. The lookup goes through the registry being filled, so the check needs no other registry and works for any instance of TEnumerations.

Both checks are small free functions in an unnamed namespace near the top of the file, so the two list methods share one wording and the two registration methods share the other. They use only public members of TEnumeration and TEnumerations, so the header does not change. The comments above AddDisplayNames and AddColors describe the mismatch as simply ignored, so they should mention the warning as well.

A test can install a Qt message handler and pin down four things: a matching list logs nothing, a short list names the first item left without an entry, a long list logs that the surplus is ignored, and a second registration in another letter case logs both names. It should also confirm that the texts, the colours and the object found by name are the same as before, since callers rely on those and the warnings are the only intended difference.

@@ -9,6 +9,7 @@
  */
 #include "src/Platform/Configuration/uEnumeration.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "src/Platform/Configuration/uConfiguration.h"
@@ -17,6 +18,32 @@
 #include "src/Platform/uVariant.h"
 
 static constexpr const char* cModulePath = "src/Platform/Configuration/uEnumeration";
+
+namespace {
+
+// Warns about a positional list that is longer or shorter than the enumeration it goes to, as when
+// a new member got no text. AEntries names the list's entries in the message.
+void WarnListSize(const TEnumeration& AEnumeration, const char* AEntries, int AListSize) {
+  const int count = AEnumeration.Count();
+  if (AListSize == count) return;
+  QString effect = QStringLiteral("the surplus is ignored");
+  if (AListSize < count)
+    effect = QStringLiteral("items from ") + AEnumeration.Item(AListSize)->FullName() + QStringLiteral(" on get none");
+  qWarning().noquote().nospace() << cModulePath << ": enumeration [" << AEnumeration.Name() << "] has " << count
+                                 << " items but " << AListSize << ' ' << AEntries << ": " << effect;
+}
+
+// Warns when AName is already taken in the registry, in any letter case: the new item is kept, but
+// lookups go on finding the first one. To be called before the new item is added.
+void WarnNameTaken(const TEnumerations& ARegistry, const QString& AName, const TEnumTypeInfo& ATypeInfo) {
+  const TEnumeration* first = ARegistry.EnumByName(AName);
+  if (!first) return;
+  qWarning().noquote().nospace() << cModulePath << ": enumeration [" << AName << "] of type " << ATypeInfo.TypeName
+                                 << " cannot be found by name, [" << first->Name() << "] of type "
+                                 << first->TypeInfo().TypeName << " is registered before it";
+}
+
+}  // namespace
 
 // Drops the leading run of characters that are not uppercase ASCII letters, digits or underscore:
 // "ptCurrentYear" gives "CurrentYear" and "bsSolid" gives "Solid". A name made only of such
@@ -64,8 +91,9 @@
 }
 
 // Texts pair with items by position: surplus texts are ignored and items past the list keep their
-// text. Returning this lets calls chain after AddEnum.
+// text, either with a warning in the log. Returning this lets calls chain after AddEnum.
 TEnumeration* TEnumeration::AddDisplayNames(const QStringList& ADefaultValues) {
+  WarnListSize(*this, "display names", static_cast<int>(ADefaultValues.size()));
   const int count = std::min(Count(), static_cast<int>(ADefaultValues.size()));
   for (int i = 0; i < count; ++i) FItems[static_cast<size_t>(i)]->SetDisplayText(ADefaultValues[i]);
   return this;
@@ -86,8 +114,10 @@
   for (int i = 1; i < Count(); ++i) AList.append(TEnumListEntry(Text(ATranslator, i), i));
 }
 
-// Colours pair with states by id; surplus colours are ignored.
+// Colours pair with states by id; surplus colours are ignored and states past the list keep their
+// colour, either with a warning in the log.
 TStateMachine* TStateMachine::AddColors(const QList<TColor>& AColors) {
+  WarnListSize(*this, "colours", static_cast<int>(AColors.size()));
   const int count = std::min(Count(), static_cast<int>(AColors.size()));
   for (int i = 0; i < count; ++i) StateByID(i)->SetColor(AColors[i]);
   return this;
@@ -117,10 +147,12 @@
 }
 
 TEnumeration* TEnumerations::AddEnum(const QString& AName, const TEnumTypeInfo& ATypeInfo) {
+  WarnNameTaken(*this, AName, ATypeInfo);
   return FItems.Add(AName, std::make_unique<TEnumeration>(AName, ATypeInfo));
 }
 
 TStateMachine* TEnumerations::AddStateMachine(const QString& AName, const TEnumTypeInfo& ATypeInfo) {
+  WarnNameTaken(*this, AName, ATypeInfo);
   // The typed pointer is taken before the unique_ptr moves into FItems, which then owns the
   // machine.
   auto machine = std::make_unique<TStateMachine>(AName, ATypeInfo);
